The menu behind the saved-reports button looks the same however it is reached. It does not show whether the unsynchronised or the synchronised list is currently open. It also opens with no entry selected, so a keyboard user has to find the same list again each time.

When the menu appears, please tick the list that is open, if either is. The list shown last, including one reopened after a lost local link, should be the menu's default entry and be selected already, so that Enter opens it. Before either list has been shown, nothing should be preselected. Captions and menu position stay as they are.

The menu is built from two plain actions, Nesynchronizovan1 and Synchronizovan1, which get a text and an object name and nothing more. Before each showing, pmHlaseniPopup works out prevzeti, sets the caption of Synchronizovan1 and passes the same value to nevyrizenaHlaseni_. Nothing there asks which page is in front. The click handler of the button only calls popup at the button's corner, so the menu opens without a selection. The user therefore gets neither a sign of the current list nor a quick way back to the previous one.

Two different facts are involved, and I want to keep them apart. One is whether a list is open at this moment, which becomes false as soon as another screen takes over. The other is which list was shown last, which has to survive that switch, because returning to the list from another screen is when a preselected entry helps most. A tick suits the first fact and the default action of QMenu suits the second. The default action also gives me a place to remember the last list, so the class needs no new member and the header stays untouched.

For the tick, both actions become checkable, and pmHlaseniPopup sets their state from isSheetVisible, using the object names of the two pages. I prefer this to updating the ticks whenever a page comes or goes, because triggering a checkable action flips its checked state by itself. If the open list is chosen again, its tick goes off before the triggered handler runs, and I would have to depend on the page change to restore it. Reading the state in the aboutToShow handler makes that flip harmless, and it matches how the caption is already refreshed on every showing. Since both actions now need the same three setup steps, a small local lambda creates them.

For the default, I could call setDefaultAction in the two triggered handlers, but a list can also be opened through the reopen functions given to registerScreen after a lost local link, and those do not go through the menu. MainPages has the signal sheetShown, which carries the page that came to the front. Comparing that page with ulozeneHlaseni_ and nevyrizenaHlaseni_ covers both routes. Any other page leaves the default alone, so working on another screen does not make the menu forget.

The selection has to be made after popup, not in pmHlaseniPopup. QMenu drops its active action when it hides, and aboutToShow comes before the menu is on the screen, so selecting after popup returns is the dependable order. popup does not wait for a choice, so setActiveAction runs while the menu is already open. It only highlights the entry and does not trigger it, so no list opens until the user confirms.

Take a user who has the unsynchronised list open and clicks the button. Today both entries are unmarked and none is selected. With the change, isSheetVisible gives true for the first page and false for the second, so Nesynchronizovan1 is ticked, is the default and is selected. If the user then moves to a screen outside these two lists and clicks again, both ticks are off, while Nesynchronizovan1 is still the default and Enter opens it.

On the first click after the start, defaultAction gives a null pointer, so the menu opens without a selection, exactly as it does now. The visible side effect is that widget styles usually draw a default action in bold, which suits its meaning here. Captions, object names and the popup point keep their values, and setChecked emits toggled but not triggered, so refreshing the ticks cannot open a page.

A test should show each page in turn, call pmHlaseniPopup and check that exactly the matching action is checked. It should then show an unrelated page and expect no tick but an unchanged defaultAction. It should also click the button before any list has been shown and expect activeAction to be null, then click it after a list has been shown and expect activeAction to equal the default. Reopening a list through its registered function deserves a case too, because that route bypasses the menu.

@@ -1,9 +1,10 @@
 /*
  * Sets up three report pages and the popup menu that chooses between two of them. The button for a
  * new report opens its page directly, while the button for saved reports only shows the menu,
- * whose two actions open the unsynchronised or the synchronised list. Before each showing of the
- * menu, pmHlaseniPopup asks the installation which variant applies and adjusts both the menu text
- * and the page behind it.
+ * whose two actions open the unsynchronised or the synchronised list. The list shown last is the
+ * menu's default and is already selected when the menu opens. Before each showing of the menu,
+ * pmHlaseniPopup asks the installation which variant applies, adjusts both the menu text and the
+ * page behind it, and ticks the list that is open.
  */
 #include "vtx/fieldclient/ObrazovkyHlaseni.h"
 
@@ -29,16 +30,34 @@
 
     pmHlaseni = new QMenu(&form);
     pmHlaseni->setObjectName(QStringLiteral("pmHlaseni"));
-    Nesynchronizovan1 = pmHlaseni->addAction(QStringLiteral("Nesynchronizované"));
-    Nesynchronizovan1->setObjectName(QStringLiteral("Nesynchronizovan1"));
-    Synchronizovan1 = pmHlaseni->addAction(QStringLiteral("Synchronizované nevyřízené z VTX"));
-    Synchronizovan1->setObjectName(QStringLiteral("Synchronizovan1"));
+    // The actions are checkable only to carry the tick of the open list. Triggering one flips its
+    // tick, which does no harm: pmHlaseniPopup sets both again before the menu is next seen.
+    const auto pridatPolozku = [this](const QString& text, const QString& jmeno) {
+        QAction* polozka = pmHlaseni->addAction(text);
+        polozka->setObjectName(jmeno);
+        polozka->setCheckable(true);
+        return polozka;
+    };
+    Nesynchronizovan1 =
+        pridatPolozku(QStringLiteral("Nesynchronizované"), QStringLiteral("Nesynchronizovan1"));
+    Synchronizovan1 = pridatPolozku(QStringLiteral("Synchronizované nevyřízené z VTX"),
+                                    QStringLiteral("Synchronizovan1"));
     // aboutToShow comes before the menu appears, so the font and text set in the handler already
     // apply to this showing.
     connect(pmHlaseni, &QMenu::aboutToShow, this, &ObrazovkyHlaseni::pmHlaseniPopup);
     connect(Nesynchronizovan1, &QAction::triggered, this, [this] { ulozeneHlaseni_->btnUlozeneHlasClick(); });
     connect(Synchronizovan1, &QAction::triggered, this,
             [this] { nevyrizenaHlaseni_->Synchronizovan1Click(); });
+
+    // The list shown last becomes the menu's default. Following the page control instead of the two
+    // actions also covers a list that is reopened after a lost local link. Other pages leave the
+    // default as it is.
+    connect(form.PageControl1, &MainPages::sheetShown, this, [this](QWidget* stranka) {
+        if (stranka == ulozeneHlaseni_)
+            pmHlaseni->setDefaultAction(Nesynchronizovan1);
+        else if (stranka == nevyrizenaHlaseni_)
+            pmHlaseni->setDefaultAction(Synchronizovan1);
+    });
 
     form.Panel->setScreenAvailable(QStringLiteral("btnNoveHlas"), true);
     connect(form.Panel->button(QStringLiteral("btnNoveHlas")), &QPushButton::clicked, this,
@@ -48,8 +67,13 @@
     // The point (width, 0) is the button's top right corner, so a button 120 pixels wide opens the
     // menu at x = 120, level with its top edge. popup returns at once; the choice arrives later
     // through the triggered signals.
-    connect(ulozene, &QPushButton::clicked, this,
-            [this, ulozene] { pmHlaseni->popup(ulozene->mapToGlobal(QPoint(ulozene->width(), 0))); });
+    connect(ulozene, &QPushButton::clicked, this, [this, ulozene] {
+        pmHlaseni->popup(ulozene->mapToGlobal(QPoint(ulozene->width(), 0)));
+        // The menu loses its selection whenever it hides, so the default is selected after each
+        // popup. Until one of the lists has been shown there is no default.
+        if (QAction* vychozi = pmHlaseni->defaultAction())
+            pmHlaseni->setActiveAction(vychozi);
+    });
     form.registerScreen(noveHlaseni_->objectName(), [this] { noveHlaseni_->OtevritZapisHlaseni(true); });
     form.registerScreen(ulozeneHlaseni_->objectName(), [this] { ulozeneHlaseni_->btnUlozeneHlasClick(); });
     form.registerScreen(nevyrizenaHlaseni_->objectName(),
@@ -67,6 +91,10 @@
     const bool prevzeti = form_.Instalace.hasPendingReportsFromVtx();
     Synchronizovan1->setText(prevzeti ? ids(757) : QStringLiteral("Synchronizované nevyřízené z VTX"));
     nevyrizenaHlaseni_->nastavitInstalaci(prevzeti);
+    // The ticks show what is open now; with any other screen in front neither list has one.
+    const MainPages& stranky = *form_.PageControl1;
+    Nesynchronizovan1->setChecked(stranky.isSheetVisible(ulozeneHlaseni_->objectName()));
+    Synchronizovan1->setChecked(stranky.isSheetVisible(nevyrizenaHlaseni_->objectName()));
 }
 
 } // namespace vtx::fieldclient
